Several game scene start tests claim more than they check. The refusal of a family change during the first 0.4 s is tried only before any frame has run. The sorting test leaves some layers and orders as they were, so it passes even if the sorting skips them. The chest reward test never confirms that the families are locked beforehand. The collection is said to be read at every visit's first frame, yet one visit is tried. Make these tests fail when the behaviour they describe is missing, keeping all present checks.

The weakness common to these tests is that some of their expectations hold before the scene has done anything, or are tried at only one of the moments they describe. A regression in the sorting, the reward or the collection's read could then leave them green. The scene's behaviour is not in question here, so the remedy belongs in the tests: put the state visibly wrong first, or look at it first, and then expect the scene to set it right.

The sorting test shows this most clearly. Its loop sets each egg's own layer to "default" and each first child's order to 7. It does not touch the egg's own order or the child's layer, and "default" is already the right layer for the front egg, as the comment half admits by calling it wrong only for the three others. ExpectSortingByRole compares the layer and order of both drawers, so several of its comparisons can succeed on values that were there before the routine ran.

Take a routine that forgets the front egg's layer. Today the loop gives Egg(1) the layer "default", the routine leaves it, and the expected "default" is found, so the test passes. If the front egg is put on Controller::bottomLayer instead, the same faulty routine leaves "bottom" and the comparison fails. The other three eggs can stay on Controller::defaultLayer, which is wrong for the left, back and right roles. Order 7 belongs to no role, so it suits the egg and its child alike. I prefer the wrong role's layer to an invented layer name, because the engine certainly knows the real ones.

The check half a frame before the due time reads only the child order of Egg(3). Since the spoiling now covers both drawers of every egg, I want the early check to cover the same values. Otherwise an early sorting of, say, the front egg alone would go unnoticed. A small lambda gives the wrong layer for an egg number, so the loop that spoils and the loop that checks cannot drift apart. The time bracket around 0.1 s is sound and stays as it is.

The family change is requested once, before the first frame, while the failure message speaks of the whole first 0.4 s. The test already stops after frame 23, at 0.383 s, and confirms there that enableRotation is false, so this is the natural place to ask again. With folder "plain" the request is for "wrappers", and eggsFolder must still be "plain". Today a controller that began to accept changes at, say, 0.2 s without raising the flag would pass; with the second request it fails. The single egg_shake expected at 0.41 then also shows that the late request has not restarted the eggs' entrance.

For the chest reward, the test expects the wrappers lock to be hidden after videoRewardAction, but it never looks at that lock beforehand. If the lock were hidden from the start and the action did nothing, both checks after the action would still hold. Confirming that both locks are shown just before the call makes the change attributable to the reward. The locks are probably in that state already, since the test expects the reward to open the first locked family and leave the characters lock alone.

The collection test says the file is read at every visit's first frame, but it runs only the fixture's visit. I repeat the same steps for a second visit, entered with LoadSceneNow. The order matters: the collection in memory is emptied after the scene is created and before its frame runs, so that toy 5 can come back only through that frame's read. If it were emptied before the load, a read during creation could satisfy the check. A controller that read the file once per run passes today, and would fail on the second visit with an empty collection.

None of this needs a new helper in the fixture or a new include, because SetLayer, SetOrder, ChangeEggs and IsShownSelf are already used in this way. SCOPED_TRACE with the egg or visit number keeps a failure inside a loop readable. Each existing expectation remains, either as it stands or as one case of a wider loop.

@@ -72,7 +72,8 @@
     EXPECT_FALSE(c.enableRotation);
     // Asks for a family other than the drawn one, since a wrongly accepted change to the same
     // family would not show.
-    c.ChangeEggs(folder == "plain" ? "wrappers" : "plain");
+    const std::string other = folder == "plain" ? "wrappers" : "plain";
+    c.ChangeEggs(other);
     EXPECT_EQ(StaticValues::eggsFolder, folder) << "a change in the first 0.4 s is ignored";
 
     // The two stops bracket 0.4 s. With frames of 1/60 s, 0.39 stops after frame 23 (0.383 s) and
@@ -80,6 +81,10 @@
     RunTo(0.39);
     EXPECT_FALSE(c.enableRotation);
     EXPECT_TRUE(Sounds().empty());
+    // Asks again at the last frame before the eggs are in: the refusal lasts until then, and the
+    // single shake below shows that the request did not start their entrance over.
+    c.ChangeEggs(other);
+    EXPECT_EQ(StaticValues::eggsFolder, folder) << "a change just before 0.4 s is ignored";
     RunTo(0.41);
     EXPECT_TRUE(c.enableRotation);
     EXPECT_EQ(Sounds(), Strings{"egg_shake@GameController"});
@@ -122,17 +127,28 @@
 TEST_F(GameSceneTest, FirstFrameSortsTheEggsAndOffersTheChestPanelASecondLater) {
     game.Frame();
     const double firstFrame = Now();
-    // Spoils the sorting so that the routine's work can be seen: 7 is no role's child order, and
-    // "default" is wrong for the three eggs behind the front one.
+    // Spoils the sorting so that the routine's work can be seen: each egg and its first child get
+    // a layer that is wrong for their role, and 7 is no role's order.
+    const auto wrongLayer = [](int n) {
+        return n == 1 ? Controller::bottomLayer : Controller::defaultLayer;
+    };
     for (int n = 1; n <= 4; ++n) {
-        Drawer(Egg(n)).SetLayer("default");
-        ChildDrawer(Egg(n)).SetOrder(7);
+        for (auto* drawer : {&Drawer(Egg(n)), &ChildDrawer(Egg(n))}) {
+            drawer->SetLayer(wrongLayer(n));
+            drawer->SetOrder(7);
+        }
     }
     // Half a frame either side of the due time keeps rounding from deciding which frame is the
     // last. With frames of 1/60 s, 0.1 s is 6 frames: the stop at 5.5 runs 5 of them, the one at
     // 6.5 runs the sixth.
     RunTo(firstFrame + 0.1 - kFrame / 2);
-    EXPECT_EQ(ChildDrawer(Egg(3)).Order(), 7);
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        for (auto* drawer : {&Drawer(Egg(n)), &ChildDrawer(Egg(n))}) {
+            EXPECT_EQ(drawer->Layer(), wrongLayer(n));
+            EXPECT_EQ(drawer->Order(), 7);
+        }
+    }
     RunTo(firstFrame + 0.1 + kFrame / 2);
     ExpectSortingByRole();
 
@@ -153,6 +169,9 @@
         *game.Find("ChestModule/ChestCanvas/ChestPanel_H").Get<Brek::AdModule::ChestPanel>();
     SceneObject& wrappersLock = game.Find("GameCanvas/FamilyButtons/WrappersButton/Lock");
     SceneObject& charactersLock = game.Find("GameCanvas/FamilyButtons/CharactersButton/Lock");
+    // Both families are locked until now, so the lock that goes is the reward's doing.
+    EXPECT_TRUE(wrappersLock.IsShownSelf());
+    EXPECT_TRUE(charactersLock.IsShownSelf());
     ASSERT_TRUE(panel.videoRewardAction);
     panel.videoRewardAction();
     EXPECT_FALSE(wrappersLock.IsShownSelf());
@@ -171,13 +190,20 @@
 TEST_F(GameSceneTest, FirstFrameReadsTheCollectionFromItsFile) {
     Gallery::AddtoGallery(5);
     Gallery::SaveGallery();
-    // Empties the collection in memory but leaves the saved file, so toy 5 can come back only
-    // through the first frame's read.
-    Gallery::ResetForTests();
-    EXPECT_EQ(Gallery::Collection().Entries().size(), 0u);
-    game.Frame();
-    const auto entries = Gallery::Collection().Entries();
-    EXPECT_NE(std::find(entries.begin(), entries.end(), std::make_pair(5, 1)), entries.end());
+    // The first visit is the fixture's own; the second has to read the file just the same.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        if (visit > 1) {
+            game->LoadSceneNow("gamescene");
+        }
+        // Empties the collection in memory but leaves the saved file. The scene is created by
+        // now, so toy 5 can come back only through the first frame's read.
+        Gallery::ResetForTests();
+        EXPECT_EQ(Gallery::Collection().Entries().size(), 0u);
+        game.Frame();
+        const auto entries = Gallery::Collection().Entries();
+        EXPECT_NE(std::find(entries.begin(), entries.end(), std::make_pair(5, 1)), entries.end());
+    }
 }
 
 // The interface is laid out only with the first frame, yet the fresh eggs must come from the
